`ShareAddress` takes a typed shared folder, but it mishandles addresses pasted from other programs. Double quotes around the address end up in the result. In the `smb:` form, percent escapes, a user name before "@" and the standard port 445 stay in it too, so the network is asked for a computer or folder that does not exist. Pasted addresses like these should give the plain network path. An `smb:` address whose escape stands for a separator or a NUL should be refused. Percent signs outside the `smb:` form, and any other port, should stay as they are.

`ShareAddress` is where free text from the user becomes a network path. It trims the text, turns backslashes into slashes, drops a leading `smb:` in any case, strips the slashes at both ends and returns "//" followed by what remains. The only validity check is that the first slash has text on both sides. That is enough for an address typed by hand, but not for one copied from another program.

The `smb:` branch is the main cause. It erases the first four characters and then forgets that they were there, so the rest is handled as if it were a plain path. An `smb:` address is a URL, though, and a URL has its own rules: blanks are written as `%20`, a user name can stand before the computer, and a port can follow it. None of these belong in a path of the form "//computer/share".

Take `smb://bob@pc:445/my%20docs/`. Today the scheme goes, the leading and trailing slashes go, the slash check passes, and the result is `//bob@pc:445/my%20docs`. That names a computer called `bob@pc:445` and a share whose name contains a literal `%20`. The result I want is `//pc/my docs`.

The quotes are a smaller problem of the same kind. Some file managers put double quotes around a copied path. With `"\\pc\docs"`, the first character after trimming is the quote, so `find_first_not_of('/')` stops at position 0 and no leading slash is stripped. The quote then counts as the text before the first slash, the check passes, and the function returns `//"/pc/docs"`. The address should be refused or understood, and understanding it is easy.

I keep all of this inside `ShareAddress` and a few helpers in the anonymous namespace. The function already exists to turn typed text into a network path, and the command that opens a shared folder passes its result on to `ShareOf` and `ConnectWithCredentials`. If the cleaning were done in that command instead, the function would still return wrong paths to anyone else who used it. The signature stays the same, so no caller has to change.

First I need to remember whether the address came with the scheme. A boolean `url` does that, and it replaces the comparison written out character by character. `UpperAscii` on the first four characters, compared with "SMB:", accepts the same spellings as the present condition. Text shorter than four characters cannot match, so the explicit length test is no longer needed.

The quotes are handled before anything else, because they surround the whole text, scheme included. They are removed only as a pair: a quote at one end alone is left where it is. I trim again inside the pair, so a blank between the quote and the address does no harm. This applies to every form of address, because a quoted backslash path is at least as likely as a quoted URL.

The user name and the port are removed right after the leading slashes, while the computer's part still stands at the front of the string. Only the text before the first slash is examined, so a share called `docs@home` keeps its "@". The split is at the last "@", because a computer's name cannot contain that character. I drop the user name instead of passing it on, because the function returns one path and has no place for it. `ConnectWithCredentials` starts with an empty user and password and can ask for both through the password dialog when the computer requires them.

For the port, I drop only `:445`, since it is the standard SMB port and says nothing that the computer's name alone does not. Any other port changes where the address leads, so dropping it silently would send the user to a different service. It therefore stays in the path as it does now. There is one trap: an IPv6 address can itself end in `:445`. The suffix is removed only when no other colon precedes it, or when a closing bracket stands directly before it, as in `[fe80::1]:445`.

Removing the user name can leave no computer at all, as in `smb://bob@/docs`. The string then begins with a slash, and the existing condition `slash == 0` refuses it, so no extra check is needed. The same holds for `smb://:445/docs`. Today these two give `//bob@/docs` and `//:445/docs`, so they change from a useless path to an empty result. The header already describes an empty result as the answer for text that names no computer and shared folder.

Escapes are decoded last, after the structure of the path has been settled. An escaped slash, backslash or NUL cannot be part of a computer's or folder's name, and decoding one would change how many names the path has. For `smb://pc/a%2Fb` I return an empty string, where today the function returns `//pc/a%2Fb`. Decoding it into two folders would be a guess about what was meant. Each escape is decoded once, so `%2520` becomes `%20` and not a blank.

A percent sign without two hex digits after it is not an escape, and I keep it as it is. A person who types `smb://pc/50%` by hand gets `//pc/50%` today, and that should go on working. Outside the `smb:` form nothing is decoded at all: `\\pc\a%20b` is not a URL, and a share may really have that name. This is also why `url` has to be kept until the end of the function.

I considered using `std::from_chars` with base 16 for the two digits. It is available through the standard library, but it can stop after one digit, so the end pointer would have to be checked as well. A small digit function that returns -1 for other characters makes the malformed case just as explicit and is easier to read. I did not find a decoder in the headers at hand: `file_system.h` declares `PercentEscaped`, but that goes in the opposite direction.

The tests should pin down the first example in full, the quoted backslash path, and the two refused forms, `%2F` and a missing computer. They should also cover the cases that must not change: `\\pc\a%20b` keeps its percent sign, `smb://pc/50%` keeps its ending, and `smb://pc:1445/docs` keeps its port. A case with `%C3%A9` is worthwhile too, because the decoded bytes must reach the path as UTF-8. The existing expectation that two backslashes alone give an empty string still holds, because that text has no characters besides separators.

@@ -2,12 +2,67 @@
 #include "shell/network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "formats/text_rules.h"
 
 namespace durnix {
 
 namespace {
+
+// What an address in URL form begins with, in upper case, and the port it need not name.
+constexpr std::string_view kSmbScheme = "SMB:";
+constexpr std::string_view kSmbPort = ":445";
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` trimmed, without a pair of double quotes around it.
+std::string_view unquoted(std::string_view text) {
+  text = Trim(text);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return Trim(text.substr(1, text.size() - 2));
+}
+
+// "user@computer:445/share" -> "computer/share". Any other port leads elsewhere and stays.
+std::string withoutUserAndPort(std::string_view address) {
+  const std::size_t end = std::min(address.find('/'), address.size());
+  std::string_view computer = address.substr(0, end);
+  const auto at = computer.rfind('@');
+  if (at != std::string_view::npos) computer.remove_prefix(at + 1);
+  if (computer.ends_with(kSmbPort)) {
+    // The last group of a bare IPv6 address is no port; after "]" it is one.
+    const std::string_view name = computer.substr(0, computer.size() - kSmbPort.size());
+    if (name.find(':') == std::string_view::npos || name.ends_with(']')) computer = name;
+  }
+  return std::string(computer) + std::string(address.substr(end));
+}
+
+// `text` with each percent escape replaced by its byte; a "%" without two hex digits after it
+// stays. Nothing when an escape stands for a separator or a NUL, which no name can hold.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      plain += text[i];
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\\' || byte == '\0') return std::nullopt;
+    plain += byte;
+    i += 2;
+  }
+  return plain;
+}
 
 void message(Prompter& prompter, std::string_view text) {
   prompter.Ask(std::string(text), StandardButtons::kOk);
@@ -45,17 +100,20 @@
   return std::string(path.substr(0, shareEnd));
 }
 
+// An address pasted from another program may stand in double quotes. Only the "smb:" form is a
+// URL: its user name, usual port and percent escapes are resolved, so
+// "smb://user@pc:445/my%20docs" -> "//pc/my docs". In the other forms "%" is a plain character.
 std::string ShareAddress(std::string_view typed) {
-  std::string address(Trim(typed));
+  std::string address(unquoted(typed));
   std::replace(address.begin(), address.end(), '\\', '/');
-  if (address.size() >= 4 && (address[0] == 's' || address[0] == 'S') &&
-      (address[1] == 'm' || address[1] == 'M') && (address[2] == 'b' || address[2] == 'B') &&
-      address[3] == ':') {
-    address.erase(0, 4);
-  }
+  const bool url =
+      UpperAscii(std::string_view(address).substr(0, kSmbScheme.size())) == kSmbScheme;
+  if (url) address.erase(0, kSmbScheme.size());
   const auto first = address.find_first_not_of('/');
   if (first == std::string::npos) return {};
   address = address.substr(first);
+  // The password dialog asks for the user name when the computer wants one.
+  if (url) address = withoutUserAndPort(address);
   while (!address.empty() && address.back() == '/') address.pop_back();
   // Doubled separators inside say nothing more.
   std::string path;
@@ -66,7 +124,10 @@
   const auto slash = path.find('/');
   // There must be text on both sides of the first slash; a bare "pc" is refused.
   if (slash == std::string::npos || slash == 0 || slash + 1 >= path.size()) return {};
-  return "//" + path;
+  if (!url) return "//" + path;
+  // Decoded last, once the separators of the path are settled.
+  const auto plain = unescaped(path);
+  return plain ? "//" + *plain : std::string();
 }
 
 // At the computer level only what follows the first separator is kept. So a listed "\\pc\docs"
